On a pill square that has a second action, tapping once and then pressing again and holding can run the tap action first and the long-press action after it. A second press made in time but released a little late counts as two taps. Wanted: a second press within the double-tap interval settles the pair once. Released on the square it is a double tap, held it is a long press alone, and released off the square it leaves the first tap, reported at that release. Disabling a square or giving it new actions should also drop a waiting tap or running hold, so that stale input runs no action.

A square with a second action uses two timers. `m_hold` starts on a press and reports the long press, while `m_tapWait` starts on the release of a first tap and reports the single tap if nothing follows. The comment in the hold callback promises that a tap followed by a hold reports the long press alone, and the callback calls `m_tapWait.reset()` to keep that promise.

The promise holds only if the hold ends before the wait does. The wait uses `mouseDoubleClickInterval` and the hold uses `mousePressAndHoldInterval`, and Qt's usual defaults are 400 ms and 800 ms. The hold also starts later, at the second press. With those values the wait always ends first, so by the time the hold callback runs, `m_tapWait` is already empty and the reset has nothing to drop.

Take a first tap released at 0 ms and a second press at 200 ms that stays down. Under the present lines the wait ends at 400 ms and `m_onTap` runs while the button is still held. The hold then ends at 1000 ms and `m_onDoubleOrLong` runs as well. One gesture gives two actions, and the first of them can already have switched the background before the picker opens.

The same race spoils a slow double tap. With the second press at 300 ms and its release at 450 ms, the wait ends at 400 ms and reports a tap. The release then finds `m_tapWait` empty, starts a new wait, and a second tap is reported at 850 ms. The user pressed twice within the interval and the double action never runs.

The cause is that the wait keeps counting after its question has been answered. It exists to find out whether a second press comes, so once that press has arrived, only its ending is still open. I therefore stop `m_tapWait` in the press handler but keep the object. A stopped, non-null `m_tapWait` then says that a first tap is on record and that the current press is the second of a pair. No new member is needed for this, which matters because the class is declared in a header that I want to leave alone.

I considered destroying the wait on the second press, but then the release could no longer tell a second tap from a first one. Restarting it with a longer interval would only move the race to another pair of numbers, and these intervals come from the platform, so they can differ between systems. Stopping the timer depends on no relation between the two values.

With the wait stopped, the first example gives exactly one action: at 1000 ms the hold callback sets `m_longFired`, drops the recorded tap and calls `m_onDoubleOrLong`. In the second example the release at 450 ms finds `m_tapWait` still set and calls `m_onDoubleOrLong` at once. A double tap is now judged by when the second press arrives and no longer by when it is released, which is also how people expect a double click to be measured.

Stopping the wait creates one new duty. Today, if the second press slides off the square, the release returns early and the wait later reports the first tap by itself. A stopped wait would never do so, and the first tap would be lost. The release handler therefore has to settle the pair in this case too: it clears `m_tapWait` and calls `m_onTap` when the pointer is outside. For a second press at 300 ms released outside at 350 ms, the tap comes at 350 ms where it comes at 400 ms today. It is still one tap, only the moment differs.

That is why the release handler can no longer combine the long-press test and the `rect().contains` test in one early return. A release after a long press has nothing left to do, because the hold callback has already dropped any first tap. A release outside the square matters only when a pair is pending. A first press that slides off still reports nothing, and a square without a second action still reports its tap at once, and only when the release is inside.

A release can also fail to arrive, for example when another window takes the mouse. The stopped wait doesn't linger then, because the press that stopped it also started `m_hold`, and the hold callback clears it when it ends. The long press that fires in that situation is what happens today as well. The hold still doesn't look at where the pointer is, so holding after sliding off the square behaves as before.

`setEnabledSquare` has a related hole. Its comment says that the press and release handlers test the flag, but the timer callbacks don't. If a square is pressed at 0 ms and disabled at 100 ms, the hold still runs `m_onDoubleOrLong` at 800 ms on a disabled square. Clearing both timers when the flag goes false closes this, and it also makes sure that no stopped wait survives a release that the disabled square ignores. Enabling clears nothing, so a routine call with `true` can't cut a gesture short.

`setActions` gets the same two resets. A wait that started under the old actions would otherwise run the new `m_onTap`, and a recorded first tap would be left over if the new second action were empty. The owner probably sets the actions once while building the pill, when no timer exists, so ordinary use sees no difference. `ClockTimer` allows destruction from inside its own callback, so a reset reached from an action is within its contract.

Both timers are created and started in the same way, so I put that into one small function in the anonymous namespace. I call it `startSingleShot` because `QObject` already has a `startTimer` member, which would be found first inside `PillSquare`. The callbacks keep their content, including the move of `m_tapWait` into a local so that the timer outlives `m_onTap`. The panels that build the pill pass only values and actions, so they need no change.

Tests should move a fake clock by hand and read the two intervals from `styleHints`. They should pin a tap followed by a full hold giving one second action and no tap, and a second press just inside the interval released just after it giving one double tap. They should also pin a second press released outside giving exactly one tap, even after the clock moves on. Two more cases disable the square during a hold and during a wait and expect no action. A plain single tap must still arrive only when the wait ends.

@@ -3,7 +3,8 @@
  * lays out the squares, gives each a paint function and its actions, and pushes new values into
  * them through refresh. The paint functions read the pill's current values each time they run, so
  * a change of values needs only a repaint. A square sorts presses into tap, double tap and long
- * press with two timers, one for the hold and one for the wait after a first tap. No click changes
+ * press with two timers, one for the hold and one for the wait after a first tap. A second press
+ * stops that wait, and the way the press ends decides what the two mean together. No click changes
  * the values here: the ring moves only when the owner calls setValues.
  */
 #include "bg_image_pill_button.h"
@@ -31,6 +32,15 @@
 QRgb pillIconColor(bool dark)
 {
     return dark ? white : black;
+}
+
+// Makes a one-time timer of the program's clock and starts it. The callback doesn't run once the
+// returned timer has been stopped or destroyed.
+std::unique_ptr<ClockTimer> startSingleShot(int intervalMs, std::function<void()> onTimeout)
+{
+    auto timer = appClock().createTimer(TimerMode::singleShot, std::move(onTimeout));
+    timer->start(std::chrono::milliseconds(intervalMs));
+    return timer;
 }
 
 } // namespace
@@ -62,16 +72,24 @@
 }
 
 // Sets a flag of the square's own and leaves QWidget's enabled state alone. The press and release
-// handlers test the flag themselves.
+// handlers test the flag themselves. The timers don't, so disabling drops a waiting tap and a
+// running hold.
 void PillSquare::setEnabledSquare(bool enabled)
 {
     m_enabled = enabled;
+    if (!enabled) {
+        m_hold.reset();
+        m_tapWait.reset();
+    }
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
 void PillSquare::setActions(std::function<void()> onTap, std::function<void()> onDoubleOrLong)
 {
+    // A waiting tap or a running hold was meant for the old actions and must not run the new ones.
+    m_hold.reset();
+    m_tapWait.reset();
     m_onTap = std::move(onTap);
     m_onDoubleOrLong = std::move(onDoubleOrLong);
 }
@@ -110,16 +128,19 @@
     // Without a second action there is no long press to detect, so no hold timer is started.
     if (!m_onDoubleOrLong)
         return;
-    m_hold = appClock().createTimer(TimerMode::singleShot, [this] {
+    // A first tap is still waiting, so this is the second press of a pair. The wait is stopped but
+    // kept: left running, it could end before the hold does and report the first tap while the
+    // button is down. The hold or the release settles the pair.
+    if (m_tapWait)
+        m_tapWait->stop();
+    m_hold = startSingleShot(QGuiApplication::styleHints()->mousePressAndHoldInterval(), [this] {
         m_longFired = true;
-        // Drops a first tap that is still waiting, so that a tap followed by a hold reports the
-        // long press alone.
+        // Drops the first tap of a pair, so that a tap followed by a hold reports the long press
+        // alone.
         m_tapWait.reset();
         if (m_onDoubleOrLong)
             m_onDoubleOrLong();
     });
-    m_hold->start(
-        std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
 }
 
 void PillSquare::mouseReleaseEvent(QMouseEvent* event)
@@ -129,31 +150,39 @@
         return;
     }
     // Ends the hold before anything else, so a short press can't turn into a long one after the
-    // button is up. A release after a long press, or one that slid off the square, is not a tap.
+    // button is up.
     m_hold.reset();
-    if (m_longFired || !rect().contains(event->pos()))
-        return;
+    // The hold has reported the long press and dropped any first tap, so nothing is left to do.
+    if (m_longFired)
+        return;
+    // A press that slid off the square before its release is not a tap.
+    const bool tapped = rect().contains(event->pos());
     // With no double action the tap is reported at once, so two quick clicks count as two taps.
     if (!m_onDoubleOrLong) {
-        if (m_onTap)
+        if (tapped && m_onTap)
             m_onTap();
         return;
     }
     if (m_tapWait) {
-        // The second tap inside the interval: a double tap, and no single tap.
+        // The second press of a pair, which came inside the interval however late its release is.
+        // On the square it makes a double tap, and no single tap. Off the square it counts for
+        // nothing, and the first tap is reported here because its wait was stopped.
         m_tapWait.reset();
-        m_onDoubleOrLong();
-        return;
-    }
-    m_tapWait = appClock().createTimer(TimerMode::singleShot, [this] {
+        if (tapped)
+            m_onDoubleOrLong();
+        else if (m_onTap)
+            m_onTap();
+        return;
+    }
+    if (!tapped)
+        return;
+    m_tapWait = startSingleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), [this] {
         // Moving the timer into a local empties m_tapWait, so the next tap counts as a first one,
         // and keeps the timer alive while onTap runs.
         auto done = std::move(m_tapWait);
         if (m_onTap)
             m_onTap();
     });
-    m_tapWait->start(
-        std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
 }
 
 // ---- BgImagePillButton ----
